The report tests that launch an external program, either `pdftotext` or the built admin binary, do not judge properly how that program ended. They read the exit code without checking that the process exited normally, so a crash can be taken for an ordinary status. When the program cannot be started or exceeds its time limit, the failure gives no reason, and some checks on the PDF text do not print the text they rejected. These runs should count as a status only after a normal exit, and otherwise fail with the cause stated. All current expectations must stay.

Two places here launch a process: `pdfText`, which calls `pdftotext`, and the test that starts the binary named by `QUINTARIS_ADMIN_PATH`. Both call `waitForFinished` and then look at `exitCode()`. Neither looks at `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, because `waitForFinished` also returns true for a process that crashed. The number compared with 0 or 2 is therefore not necessarily a status that the program chose.

The refused run shows this best. It expects exit code 2 and then looks for "Mês inválido" in the error output. Suppose the binary prints that message and is then terminated by a signal during shutdown. On Unix, `exitCode()` then probably holds the signal number. For SIGINT, that number is 2, so both present checks would accept a process that never returned 2. With another signal, such as 11, the comparison fails, but it reports 11 as if the program had exited with it.

The second weakness is the missing explanation. If `pdftotext` is not installed, `waitForFinished` returns false and the process has written nothing to standard error. `pdfText` then returns "<pdftotext failed: >", with nothing after the colon. The admin binary has the same problem: `QVERIFY(p.waitForFinished(120000))` says that the expression was false, whether the path is wrong or the report took longer than 120 seconds. `QProcess` knows the difference through `errorString()`, but nothing asks for it.

The third weakness is on the checking side. The comment in `pdfText` promises that the caller's `contains` checks fail and print the marker text. That does not hold for the check on `emptyText`, nor for the one that calls `pdfText(pdf)` directly after the binary has run. Both use plain `QVERIFY`, so the marker is built and then discarded. Improving the marker without changing those two checks would leave the cause hidden exactly where it is needed.

I could add an `exitStatus()` test beside each `exitCode()` and leave the rest alone. That would repeat the start, the wait, the crash test and the reason for three runs, and the repeated pieces could drift apart. The file already has a `Run` struct with `status`, `out` and `err`, and its `status` starts at -1. A helper next to `run()` that returns the same struct fits well, because the process tests can then be written like the in-process ones: `QVERIFY2(r.status == 0, qPrintable(r.err))`.

The helper, `runProgram`, takes the program, its arguments, a time limit and an environment that defaults to the system one. It copies `exitCode()` into `status` only if the wait succeeded and the exit was normal. In every other case, `status` keeps its -1, and `err` receives the program's own error output followed by a sentence with the name of the program and Qt's `errorString()`. Since the tests compare `status` with 0 or 2, a value of -1 can satisfy neither.

The order inside the helper matters on a timeout. The process is still running at that point, so I want to kill it and wait for it to end before its output is read. Killing it makes Qt record a crash, which would replace the timeout in `errorString()`. The reason therefore has to be saved first. If the program never started, its state is already `NotRunning`, so the kill is skipped and the start error is what gets reported.

Take the missing `pdftotext` again. At present the returned text is "<pdftotext failed: >". With the helper, `status` is -1 and the text becomes "<pdftotext failed: pdftotext did not end normally: " followed by Qt's description of the start error and the closing bracket. When `pdftotext` itself exits with a non-zero status, the marker still carries just its own error output, because a normal exit adds no sentence. When it exits with 0, the standard output is decoded from UTF-8 as it is now.

Now take the refused run that prints its message and dies from SIGINT. Under the present lines, the likely exit code of 2 passes, and so does the message check. With the helper, `status` is -1, so `refused.status == 2` is false and the failure prints both "Mês inválido" and the note that the program did not end normally. A healthy binary that returns 2 gives `status` 2 and passes as before.

For the successful run, the requirement that standard error is empty must survive. The helper adds text to `err` only after an abnormal end, and such a run is already rejected by the status check before it. The emptiness check therefore still concerns the program's own output alone. The check on "Relatório gravado em " also stays, and it can now print the actual output when it fails.

The environment needs care. The first run drops `QT_QPA_PLATFORM`, `DISPLAY` and `XDG_RUNTIME_DIR`, and the second inherits the same settings because it reuses the `QProcess` object. With a new process for each run, the environment has to be passed both times; otherwise the refusal would silently run with a display available. `pdftotext` uses the default argument, which is the system environment it already inherits. The limits of 60 and 120 seconds remain as they are.

No new test slot is needed, since the existing slots exercise the normal path with status 0 and status 2. Forcing a crash or a timeout would need a program written for that purpose, which is too much for a fixture about reports. What has to be pinned down is that each process run is compared through `status`, and that the first check on each affected text or status prints what it received. The comments on `Run`, on `pdfText` and on the second run also need to match the new behaviour, because the last one speaks of reusing the same `QProcess`.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The outcome of one command run: its return status and the text it wrote to each stream.
+// The outcome of one command or program run: its return status and the text it wrote to each stream.
+// The status stays -1 for a program that did not end normally.
 struct Run
 {
     int status = -1;
@@ -39,6 +40,32 @@
     return result;
 }
 
+// Runs an external program to its end. exitCode() has a meaning only after a normal exit, so the
+// status is taken from it only then. For a program that cannot start, crashes or exceeds the time
+// limit, the reason follows the program's own error output.
+Run runProgram(const QString &program, const QStringList &args, int timeoutMs,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool normal = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    // Saved before kill(), which would turn a timeout into a crash.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Run result;
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    if (normal)
+        result.status = p.exitCode();
+    else
+        result.err += QStringLiteral("%1 did not end normally: %2").arg(program, reason);
+    return result;
+}
+
 // Builds an insert for one note, with %1 used for both ID and NOTA_NUMERO. Commission, fee and
 // total are computed in SQL from the merchandise value: for 1000, NOTA_COMISSAO is 50 and
 // NOTA_TOTAL is 1000 * 1.05 + 10 = 1060. The multi-argument arg calls fill %2/%3, then %4, then %5
@@ -61,13 +88,13 @@
 QString pdfText(const QString &path)
 {
     // pdftotext writes to standard output because of the "-" target, and -layout keeps the columns
-    // on shared lines. On a 60 s timeout or a non-zero exit, a marker text carrying the tool's
-    // error output is returned, so the caller's contains checks fail and print it.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // on shared lines. Unless the tool exits normally with 0 within 60 s, a marker text carrying
+    // the error is returned, so the caller's contains checks fail and print it.
+    const Run r = runProgram(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-layout"), path, QStringLiteral("-")}, 60000);
+    if (r.status != 0)
+        return QStringLiteral("<pdftotext failed: %1>").arg(r.err);
+    return r.out;
 }
 
 } // namespace
@@ -175,7 +202,7 @@
                        QStringLiteral("7/2009"), QStringLiteral("--pdf"), empty});
     QVERIFY2(e.status == 0, qPrintable(e.err));
     const QString emptyText = pdfText(empty);
-    QVERIFY(emptyText.contains(QStringLiteral("RELAÇÃO LEILÃO")));
+    QVERIFY2(emptyText.contains(QStringLiteral("RELAÇÃO LEILÃO")), qPrintable(emptyText));
     QVERIFY(emptyText.contains(QStringLiteral("Totais Jurídica:")));
     QVERIFY(emptyText.contains(QStringLiteral("0,00")));
 }
@@ -269,32 +296,32 @@
 void TestReportCommands::theProgramItselfWritesWithoutADisplay()
 {
     const QString pdf = m_out.filePath(QStringLiteral("programa.pdf"));
-    QProcess p;
+    const QString program = QStringLiteral(QUINTARIS_ADMIN_PATH);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QUINTARIS_ADMIN_PATH),
-            {QStringLiteral("relatorio"), QStringLiteral("controle"), m_path, QStringLiteral("--ano"),
-             QStringLiteral("2008"), QStringLiteral("--pdf"), pdf});
     // Allows up to 120 s for process start-up and writing the report.
-    QVERIFY(p.waitForFinished(120000));
-    const QByteArray errors = p.readAllStandardError();
-    QVERIFY2(p.exitCode() == 0, errors.constData());
+    const Run r = runProgram(program,
+                             {QStringLiteral("relatorio"), QStringLiteral("controle"), m_path,
+                              QStringLiteral("--ano"), QStringLiteral("2008"), QStringLiteral("--pdf"), pdf},
+                             120000, env);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
     // A successful run says nothing on the error output, which scripts read for real errors.
-    QVERIFY2(errors.isEmpty(), errors.constData());
-    QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).startsWith(QStringLiteral("Relatório gravado em ")));
-    QVERIFY(pdfText(pdf).contains(QStringLiteral("ZETA COMÉRCIO LTDA")));
-
-    // The same QProcess is reused once the first run has finished. "fevereiro" is a month name
-    // rather than MM/yyyy, so it is refused with status 2.
-    p.start(QStringLiteral(QUINTARIS_ADMIN_PATH),
-            {QStringLiteral("relatorio"), QStringLiteral("leilao"), m_path, QStringLiteral("--mes"),
-             QStringLiteral("fevereiro"), QStringLiteral("--pdf"), pdf});
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("Mês inválido")));
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    QVERIFY2(r.out.startsWith(QStringLiteral("Relatório gravado em ")), qPrintable(r.out));
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("ZETA COMÉRCIO LTDA")), qPrintable(text));
+
+    // The second run gets the same environment. "fevereiro" is a month name rather than MM/yyyy,
+    // so it is refused with status 2.
+    const Run refused =
+        runProgram(program,
+                   {QStringLiteral("relatorio"), QStringLiteral("leilao"), m_path, QStringLiteral("--mes"),
+                    QStringLiteral("fevereiro"), QStringLiteral("--pdf"), pdf},
+                   120000, env);
+    QVERIFY2(refused.status == 2, qPrintable(refused.err));
+    QVERIFY2(refused.err.contains(QStringLiteral("Mês inválido")), qPrintable(refused.err));
 }
 
 QTEST_MAIN(TestReportCommands)
